The Daraja settings tests check that a bad shortcode stores nothing only when no account has been saved yet. A shop that already takes M-Pesa payments has more to lose: a rejected save must not alter or disable its working account. Cover that case for malformed shortcodes and for a Manager's attempt, so that a partial overwrite would be noticed.

The existing check for a refused Daraja save ends by reading `/api/mpesa/config` and expecting `configured` to be false, with the message "nothing was stored". That covers a shop with no account. It says nothing about a shop whose account is already saved, where a faulty save could write some values before rejecting the shortcode, or clear the old account first. In the first case `configured` would still be true, so that flag alone is not enough to prove the account survived.

The fixture also gets in the way. `darajaValues` takes only a shortcode, and every other value is fixed. If I save `darajaValues()` and then send `darajaValues("12a")`, both bodies carry the transaction type `CustomerBuyGoodsOnline`. A server that stored everything except the bad shortcode would then read back exactly as before, and the test would pass over the fault. The refused body therefore has to differ in a value that the configuration reply reports. The transaction type is such a value, whereas the consumer secret and the passkey must not be reported at all.

I give `darajaValues` a second parameter for the transaction type, defaulting to the present text, so calls with no argument or with only a shortcode build the same body as today. The alternative is to overwrite the member inside the test after building the body, but a parameter matches how the shortcode is already varied and keeps the body in one place. The comment above the helper says that only the shortcode can be varied, so it has to change too.

The new test saves the default account, keeps the whole configuration reply, and asserts that it is configured with `CustomerBuyGoodsOnline`. It then sends `darajaValues("12a", "CustomerPayBillOnline")`, expects 400, and compares the next reply with the kept one. If a partial write happened, the reply would report `CustomerPayBillOnline` and the comparison would fail. The second shortcode, `12345678901`, has eleven digits. The server's own refusal text allows 1 to 10 digits, so this value tests the length limit separately from the letter in `12a`. I check only the status here, because the wording of the refusal is a separate matter from what stays stored.

A Manager's save belongs in the same test. Its body uses the well-formed shortcode `600000`, so the 403 comes from the role, and the configuration must again equal the kept reply. Comparing replies cannot show whether the hidden credentials are still usable, so the test finishes with a POST to `/api/mpesa/test-connection` and expects `connected` to be true. That goes through the simulator, which probably does not compare the credentials with particular values, so I treat it as evidence that a usable account remains and not as proof that each secret is identical.

@@ -34,11 +34,13 @@
     start({"--public-url", "https://shop.example.co.ke"});
   }
 
-  // Only the shortcode can be varied, so a refused body differs from the accepted one in that
-  // single value.
-  json darajaValues(const std::string& shortcode = "174379") {
+  // The defaults make a body that the Admin may save. The shortcode is varied to have a body
+  // refused; the transaction type, which the configuration reports, to tell two bodies apart when
+  // the account is read back.
+  json darajaValues(const std::string& shortcode = "174379",
+                    const std::string& transactionType = "CustomerBuyGoodsOnline") {
     return {{"environment", "sandbox"}, {"shortcode", shortcode},        {"consumerKey", "consumer-key-1"},
-            {"consumerSecret", "consumer-secret-1"}, {"passkey", passkey}, {"transactionType", "CustomerBuyGoodsOnline"}};
+            {"consumerSecret", "consumer-secret-1"}, {"passkey", passkey}, {"transactionType", transactionType}};
   }
   httplib::Result get(const std::string& path, const std::string& who) { return client().Get(path.c_str(), bearer(who)); }
   httplib::Result putConfig(const std::string& who, const json& body) {
@@ -116,6 +118,28 @@
   // Read back separately, because a 400 alone would not show that the other, valid values were
   // left unsaved.
   EXPECT_EQ(bodyOf(get("/api/mpesa/config", "Admin"))["configured"], false) << "nothing was stored";
+}
+
+TEST_F(Settings, ARefusedDarajaSaveLeavesTheSavedAccountInPlace) {
+  ASSERT_EQ(putConfig("Admin", darajaValues())->status, 200);
+  json saved = bodyOf(get("/api/mpesa/config", "Admin"));
+  ASSERT_EQ(saved["configured"], true);
+  ASSERT_EQ(saved["transactionType"], "CustomerBuyGoodsOnline");
+
+  // A letter among the digits, and one digit more than the ten allowed. The other transaction type
+  // would show in the configuration if part of a refused body were stored.
+  for (const char* shortcode : {"12a", "12345678901"}) {
+    SCOPED_TRACE(shortcode);
+    EXPECT_EQ(putConfig("Admin", darajaValues(shortcode, "CustomerPayBillOnline"))->status, 400);
+    EXPECT_EQ(bodyOf(get("/api/mpesa/config", "Admin")), saved);
+  }
+  // A well-formed shortcode, so that the refusal comes from the Manager's role.
+  EXPECT_EQ(putConfig("Manager", darajaValues("600000", "CustomerPayBillOnline"))->status, 403);
+  EXPECT_EQ(bodyOf(get("/api/mpesa/config", "Admin")), saved);
+
+  // The configuration reports the credentials as flags only; the connection test uses the account.
+  json tested = bodyOf(post("/api/mpesa/test-connection", "Admin", json::object()));
+  EXPECT_EQ(tested["connected"], true);
 }
 
 TEST_F(Settings, TheConnectionTestAnswersThroughTheSimulator) {
